The fuzz target for web answers only notices a crash or a hang. It ignores what the window shows after each answer, so a download panel left open, a failed download without one of its error texts, or an update panel that names no version passes as a good input. Please have the target also judge the window after the catalogue download and after the two notices, including that the notices open no dialog. A breach should stop the run with a short text saying what was wrong, so that the fuzzer keeps the input.

The body of the target calls downloadVizier, checkMessageNotice and checkForUpdate one after the other and then returns 0. The result of downloadVizier is discarded, and nothing reads the headless window afterwards. An input therefore counts as bad only if it crashes, hangs or trips a sanitizer. Yet these three calls exist to put something in front of a user: a progress panel, an error text, an update panel. A malformed answer that leaves the window in a wrong state goes unnoticed.

The headers promise enough to check without guessing. The download panel hides and its animation stops on every exit. A false result from downloadVizier comes after a message with a fixed text. The update check is silent on failure, and when it shows updatePanel it sets Label27 to "The latest version is " followed by the version line. HeadlessUi already records messages and questions in events(), and it offers visible, animating and text, so the target can read all of this with no change elsewhere.

Take an answer with the status line "HTTP/1.1 404 Not Found" and no body. The status is above the limit of 300 for a download, so downloadVizier returns false. Today that false is dropped, and the target would be equally content if no message had appeared. With the check in place, ftpPanel must be hidden, Animate must be still, and the last message must match one of the failure texts, here one starting with "Error downloading NOMAD data.". The notices then have to leave the number of events as it was.

Now take a 200 answer whose body is the single line "2.0". The same answer serves every request, so the download succeeds and the failure texts are not consulted. The update check compares "2.0" with "1.0", finds it greater and shows updatePanel with "The latest version is 2.0" in Label27. That label has 25 characters and the fixed part has 22, so the check passes. If the label held only the fixed part, the present code would return 0, whereas the new check ends the process.

The failure text needs some tolerance. An error of a silent or trickling mirror adds a second line to "Error downloading NOMAD data.", so I compare only the start. A raised error puts its own text before "... in function downloadVizier", so I search for that part. "Download failed... try again." is compared whole. The text for a download aborted by the user is left out on purpose: this target installs nothing that presses Cancel, so seeing that text here would itself be a defect.

I keep the checks to what holds for any bytes at all. It is tempting to look for the version or the "//No Message" line in the raw input, but a body may arrive in chunks that split the text, and the target would then have to decode HTTP itself. For the same reason I do not predict from the status line whether the download succeeds. I also do not demand that a successful download shows no message, because the header does not say so outright. For the version, I ask only that something follows the fixed part of Label27, since whether the label keeps blanks around the line is less clear.

A breach has to look like a crash to the fuzzer, otherwise the input is lost. Printing a short rule to stderr and calling std::abort does that. A plain assert would disappear in a build with NDEBUG, and an exception would report less directly which rule failed. The print needs cstdio; cstdlib is already included for abort.

The event count is taken after the download and before the notices, because a failed download legitimately leaves a message behind. Both notices are judged together once they have run, which is enough, as neither should open a dialog. The comment at the top describes what the target does with an answer, so it should mention the window as well. These checks are themselves the test, and an existing corpus can be replayed through them unchanged.

@@ -2,6 +2,10 @@
 // line, headers, body) that a loopback server sends for every request, to
 // the catalogue download and to both notices. The server closes the
 // connection after the answer, so every transfer ends.
+//
+// Whatever the answer, the window must be left as a user should find it: no
+// download panel left open, a failed download told in one of its texts, no
+// dialog from a notice, and an update panel only with a version in it.
 //
 // Redirects in an input may name any host: the process's proxy settings
 // point every host but loopback at a loopback port where nothing listens,
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -99,6 +104,40 @@
 
 RawAnswerServer* server = nullptr;
 
+// Unless `holds`, ends the process with `problem` on stderr, so that the
+// fuzzer keeps the input as it keeps one that crashes.
+void requireWindow(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "window check failed: %s\n", problem);
+  std::abort();
+}
+
+// The window after downloadVizier. Nobody presses Cancel here, so the text
+// of an aborted download is not among those a failure may show.
+void checkDownloadWindow(const HeadlessUi& ui, bool downloaded) {
+  requireWindow(!ui.visible(Control::ftpPanel), "the download panel still shows");
+  requireWindow(!ui.animating(Control::Animate), "the download animation still runs");
+  if (downloaded) return;
+  const auto messages = ui.messages();
+  requireWindow(!messages.empty(), "a failed download shows no message");
+  const std::string& text = messages.back();
+  requireWindow(text.starts_with("Error downloading NOMAD data.") ||
+                    text == "Download failed... try again." ||
+                    text.find("... in function downloadVizier") != std::string::npos,
+                "a failed download shows an unknown text");
+}
+
+// The window after both notices; `eventsBefore` counts the messages and
+// questions shown before them.
+void checkNoticeWindow(const HeadlessUi& ui, size_t eventsBefore) {
+  requireWindow(ui.events().size() == eventsBefore, "a notice opened a dialog");
+  if (!ui.visible(Control::updatePanel)) return;
+  const std::string prefix = "The latest version is ";
+  const std::string label = ui.text(Control::Label27);
+  requireWindow(label.starts_with(prefix) && label.size() > prefix.size(),
+                "the update panel names no version");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,10 +160,13 @@
   state.serverAddress[2] = base + "/viz-bin/asu-tsv?";
   state.vizierPosition = "&-c=150.0+30.0&-c.rm=2.0";
   ui.setText(Control::Edit5, "/images/field_wcs.fit");
-  downloadVizier(state, ui);
+  bool downloaded = downloadVizier(state, ui);
+  checkDownloadWindow(ui, downloaded);
 
+  size_t eventsBefore = ui.events().size();
   state.webSite = base;
   checkMessageNotice(state, ui);
   checkForUpdate(state, ui, "1.0");
+  checkNoticeWindow(ui, eventsBefore);
   return 0;
 }
